The font test checks letters for one chart, one caption label and one hand-typed menu line. A caption or menu command that is reworded in the form, or one of the other captions, could lose its letters unnoticed. Check the axis label text on all three charts, and check the text that the form's three captions and four menu commands really hold. A row with no text must fail.

textHasItsLetters_data() supplies three rows: Chart1 with some axis text, Label3 with "exp(-1/x) sqrt(i)*1/i", and MainMenu1 with "График Выход". TForm1 has three charts, three caption labels and four menu commands, so most of the form is not looked at. The caption and menu strings are also copies typed into the test. They say what the form held when somebody wrote them down, and they stay the same when the form is reworded.

The charts need no new text, because the question is whether each chart's own font can draw typical axis labels. I therefore turn the Chart1 row into a loop over Chart1, Chart2 and Chart3 with the same string. Chart1 keeps its check and only its row tag changes, from "chart axis labels" to "Chart1 axis labels". For captions and commands the text itself matters, so I build a TForm1 in the data function and read the text from Label1, Label2, Label3, N1, N21, N31 and N2. The rows store QString copies, so the form can go away when the function returns. I keep the typed Label3 and menu rows, because they pin a known Latin and Cyrillic sample whatever the form holds. A separate test slot would have to repeat the glyph loop, whereas rows go through the checks that already exist.

Suppose Label1 were changed to "α(x)" and its font had no Greek. At present the only caption row is the typed Label3 string, which knows nothing of α, so the test passes. With the new rows, "Label1 as the form holds it" carries "α(x)" and the loop stops at "no glyph for α". In the same way, N21 is the command "График 2", and its digit is not in the present menu row. The new row for N21 checks that digit along with the letters.

Reading text from the form brings one new risk. The loop over text does nothing for an empty string, so a caption that came out blank would pass without a single glyph being checked. I therefore require some text other than white space before the loop, which makes a row of "" or "  " fail with a message of its own. The existing rows all satisfy this. A menu text may also contain an ampersand that marks a mnemonic and is not drawn as a letter, so I strip it from the command texts before they become rows.

The commands have no font of their own in this test. Their rows name MainMenu1 as the widget, as the present menu row does, and the glyphs are looked up in the menu bar's font. The caption rows take the widget name from objectName(), which should be set for all three labels because the form is declared in a .ui file. QAction is only forward-declared in window/Unit1.h, so I include its header directly. The added rows should pass with the form as it stands, provided that the other labels and charts inherit the form's font, as they probably do.

@@ -12,6 +12,7 @@
 
 #include <fpchart/TChart.h>
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -62,12 +63,29 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("chart axis labels") << "Chart1"
-                                       << "0.2 0.4 0.6 0.8 1 Sin(x) Series2";
+    for (const char *chart : {"Chart1", "Chart2", "Chart3"}) {
+        QTest::addRow("%s axis labels", chart) << chart
+                                               << "0.2 0.4 0.6 0.8 1 Sin(x) Series2";
+    }
     QTest::newRow("caption label") << "Label3"
                                    << "exp(-1/x) sqrt(i)*1/i";
     QTest::newRow("menu bar") << "MainMenu1"
                               << "График Выход";
+
+    // The texts the form itself holds, so that a caption or command worded
+    // anew there is checked as it is shown and not as the rows above have it.
+    TForm1 form;
+    for (const QLabel *label : {form.Label1, form.Label2, form.Label3}) {
+        const QString name = label->objectName();
+        QTest::addRow("%s as the form holds it", qPrintable(name)) << name << label->text();
+    }
+    // The menu bar draws its commands in its own font. An ampersand only
+    // marks the mnemonic and is not drawn.
+    for (const QAction *command : {form.N1, form.N21, form.N31, form.N2}) {
+        const QString caption = command->text().remove(QLatin1Char('&'));
+        QTest::addRow("%s as the form holds it", qPrintable(command->objectName()))
+            << "MainMenu1" << caption;
+    }
 }
 
 void TestFonts::textHasItsLetters()
@@ -84,6 +102,8 @@
     // The font actually loaded for the widget has a glyph for every letter.
     const QRawFont raw = QRawFont::fromFont(shown->font());
     QVERIFY(raw.isValid());
+    // Without any letters the loop below would pass having checked nothing.
+    QVERIFY2(!text.trimmed().isEmpty(), "the row must have text to check");
     for (const QChar c : text) {
         if (!c.isSpace())
             QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("no glyph for ") + c));
